The functions that read a range of an array each repeat the same check and then walk the values in their own way. CFArrayContainsValue borrows another function for this, so a range outside the array is logged under CFArrayGetFirstIndexOfValue, a function the caller did not call. Searches in arrays without an equal callback also look for that callback again at each differing value.

Please give the range functions one common basis. A refused range should be logged under the name of the function that was called, and pointer-only searches should simply compare pointers. Return values must stay as they are.

Seven exported functions take a CFRange, and six of them open with some form of the same condition: isArray, sometimes a test of another argument, then cf::hasRange with __func__. After that they diverge. CFArrayGetValues and CFArrayGetCountOfValue add range.location to an iterator, the first and last searches count with an index, CFArrayApplyFunction computes an end index, and CFArrayBSearchValues converts an iterator back to a position. The same idea is written out several times, and a reader has to check each one's bounds separately.

The seventh function, CFArrayContainsValue, shows what this costs. It has no check of its own and calls CFArrayGetFirstIndexOfValue, so the __func__ that reaches cf::hasRange is that function's. hasRange logs a refusal in the name it is given, which means the message points at a function the caller did not use.

Take an array of three values and CFArrayContainsValue with the range {4, 1}. Today the answer is false, and the error names CFArrayGetFirstIndexOfValue. Afterwards the answer is still false, but the error names CFArrayContainsValue. With {3, 0} the range is accepted as empty, so the answer is false without a message both before and after.

I could fix the name alone by giving CFArrayContainsValue its own check and leaving the rest. That would add one more copy of the guard, and the range would then be checked twice if the function still delegated. A small class in the anonymous namespace solves both problems. Slice checks the range once in its constructor, takes the function name from whoever makes it, and offers the operations that the exported functions need.

The main decision is what a refused slice looks like. I make it empty: a null array_, with first_ and end_ both 0. Counting over it gives 0, both searches give kCFNotFound, copying writes nothing, and applying calls nothing. Those are the answers that the present guards give, so most of the exported functions become a single call without a branch.

The sorted search is the exception, because there an accepted empty range and a refused one have different answers. For three values, {2, 0} gives 2 today, since std::lower_bound returns the start of an empty run, whereas {4, 1} gives kCFNotFound. insertionIndex therefore tests array_ explicitly before it searches. This is the one method in which emptiness is not enough.

The order of the checks matters for the log. CFArrayGetValues with a NULL buffer, CFArrayApplyFunction with a NULL applier and CFArrayBSearchValues with a NULL comparator all stop before cf::hasRange today, so they log no bad range. I keep those tests in the exported functions, ahead of making the slice. If they moved after it, a call that passes both NULL and a bad range would begin to log.

CFArrayApplyFunction needs more care than the others. Its applier is allowed to change the array, and a change may move the values to other memory or shorten the array. For that reason apply works with positions, and it rereads both the size and the value on each step, as the present loop does. If the first call out of five positions shrinks the array to two values, the second position is still visited and the loop then stops. The Slice stores positions instead of pointers partly for this reason.

The other methods do form iterators and hold them while they run. That is acceptable because the array's callbacks are documented as not being allowed to change the array that calls them. The counting function and the sorted search already hold iterators in this way. The forward and backward searches do not, since they index array->values on each step, so they now rely on that rule too. I consider this a fair use of the contract, but it is the one place where a misbehaving equal callback could see a difference.

The second weakness is the comparison itself. areEqual compares the pointers first and, when they differ, asks whether there is an equal callback. For an array without one, that question has the same answer for every value in the range. withMatcher asks it once per search and passes either a plain pointer comparison or areEqual to the scan. The result is the same, because without a callback areEqual reduces to the pointer comparison. For arrays that have a callback I still go through areEqual, with the stored value as the first argument and the sought one as the second, so an asymmetric callback sees the same order.

I do not expect a dramatic gain from this, and I have no measurements to offer. It does give the standard algorithms a simple loop in the pointer case. The cost is that each search is instantiated twice, which seems a fair price for three short methods.

The backward search deserves an example, since reverse iterators invite off-by-one mistakes. For the values 7, 2, 7 with the range {0, 3}, a search for 7 starts today at i = 2 and returns 2. In the new form the reverse search stops at the last value, its base() is the end with position 3, and subtracting 1 gives 2. A search for 9 today runs i down to -1 and returns kCFNotFound. In the new form base() equals begin() when nothing matches, and the result is kCFNotFound as well. A match on the very first value has a base() one past begin(), so it is not mistaken for a miss.

No signature changes and no caller has to adapt. cf::hasRange remains the only judge of a range and keeps its own message; I leave it alone because the functions that change arrays probably use it too. Positions continue to be relative to the whole array, which positionOf states explicitly, since an offset within the slice would be an easy mistake. The file also needs the iterator header for std::make_reverse_iterator.

A test should pin down the name in the log by installing a sink with HostLogSetSink and calling CFArrayContainsValue with a range outside the array. It should also cover the first and last searches with matches at both ends of a range that starts after 0, with and without an equal callback. For the sorted search, an empty range in the middle and a refused range belong side by side, because that is where the two kinds of empty slice part. An applier that shortens its array checks that the loop still follows the current size.

@@ -6,6 +6,7 @@
 #include "CFDescription.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +75,87 @@
     return createFilled(allocator, source->values.data(), source->values.size(),
                         &source->callBacks);
 }
+
+// The values of an array that a range covers. The range is checked once, by the constructor, and
+// one that reaches outside the array is logged in the name of `function`. A slice that was refused,
+// or that was made of something other than an array, is empty: searches find nothing in it.
+// Positions are those of the whole array, not of the slice.
+class Slice {
+public:
+    Slice(CFArrayRef array, CFRange range, const char* function)
+        : array_(isArray(array) && cf::hasRange(array, range, function) ? array : nullptr),
+          first_(array_ ? range.location : 0), end_(array_ ? range.location + range.length : 0) {}
+
+    void copyTo(const void** values) const { std::copy(begin(), end(), values); }
+
+    CFIndex countOf(const void* value) const {
+        return withMatcher(value, [this](auto matches) -> CFIndex {
+            return std::count_if(begin(), end(), matches);
+        });
+    }
+
+    CFIndex firstIndexOf(const void* value) const {
+        return withMatcher(value, [this](auto matches) -> CFIndex {
+            const Iterator found = std::find_if(begin(), end(), matches);
+            if (found == end())
+                return kCFNotFound;
+            return positionOf(found);
+        });
+    }
+
+    // The base of a reverse iterator is one past the value it stands for, and is the slice's
+    // beginning when there was no match.
+    CFIndex lastIndexOf(const void* value) const {
+        return withMatcher(value, [this](auto matches) -> CFIndex {
+            const auto found = std::find_if(std::make_reverse_iterator(end()),
+                                            std::make_reverse_iterator(begin()), matches);
+            if (found.base() == begin())
+                return kCFNotFound;
+            return positionOf(found.base()) - 1;
+        });
+    }
+
+    // The position of the first value that `comparator` does not put before `value`, or the slice's
+    // end. An empty range has such a position too, so a refused slice is told apart here.
+    CFIndex insertionIndex(const void* value, CFComparatorFunction comparator,
+                           void* context) const {
+        if (!array_)
+            return kCFNotFound;
+        return positionOf(
+            std::lower_bound(begin(), end(), value, [=](const void* a, const void* b) {
+                return comparator(a, b, context) == kCFCompareLessThan;
+            }));
+    }
+
+    // The applier may change the array, so no iterator is kept: the size and the value are reread
+    // on each step, and iteration stops early if the array shrinks.
+    void apply(CFArrayApplierFunction applier, void* context) const {
+        for (CFIndex i = first_; i < end_ && i < array_->values.size(); ++i)
+            applier(array_->values[i], context);
+    }
+
+private:
+    using Iterator = const void* const*;
+
+    Iterator begin() const { return array_ ? array_->values.begin() + first_ : nullptr; }
+    Iterator end() const { return array_ ? array_->values.begin() + end_ : nullptr; }
+    CFIndex positionOf(Iterator place) const {
+        return static_cast<CFIndex>(place - array_->values.begin());
+    }
+
+    // Runs `search` with the test for values equal to `value`. The rule is chosen once for the
+    // whole search: without an equal callback only the pointers are compared.
+    template <typename Search>
+    CFIndex withMatcher(const void* value, Search search) const {
+        if (!array_ || !array_->callBacks.equal)
+            return search([value](const void* each) { return each == value; });
+        return search([this, value](const void* each) { return array_->areEqual(each, value); });
+    }
+
+    CFArrayRef array_;
+    CFIndex first_;
+    CFIndex end_;
+};
 
 } // namespace
 
@@ -149,53 +231,34 @@
 }
 
 void CFArrayGetValues(CFArrayRef array, CFRange range, const void** values) {
-    if (isArray(array) && values && cf::hasRange(array, range, __func__))
-        std::copy_n(array->values.begin() + range.location, range.length, values);
+    if (values)
+        Slice(array, range, __func__).copyTo(values);
 }
 
 // A value matches when its pointer is the same or the array's equal callback accepts it.
 CFIndex CFArrayGetCountOfValue(CFArrayRef array, CFRange range, const void* value) {
-    if (!isArray(array) || !cf::hasRange(array, range, __func__))
-        return 0;
-    const auto first = array->values.begin() + range.location;
-    return std::count_if(first, first + range.length,
-                         [=](const void* each) { return array->areEqual(each, value); });
-}
-
+    return Slice(array, range, __func__).countOf(value);
+}
+
+// Makes its own slice, so that a refused range is logged in the name of this function.
 Boolean CFArrayContainsValue(CFArrayRef array, CFRange range, const void* value) {
-    return CFArrayGetFirstIndexOfValue(array, range, value) != kCFNotFound;
+    return Slice(array, range, __func__).firstIndexOf(value) != kCFNotFound;
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef array, CFRange range, const void* value) {
-    if (!isArray(array) || !cf::hasRange(array, range, __func__))
-        return kCFNotFound;
-    for (CFIndex i = range.location; i < range.location + range.length; ++i) {
-        if (array->areEqual(array->values[i], value))
-            return i;
-    }
-    return kCFNotFound;
-}
-
-// Scans backwards; for an empty range, i starts below range.location and the loop does not run.
+    return Slice(array, range, __func__).firstIndexOf(value);
+}
+
+// Scans backwards, so the cost depends on how far the match is from the range's end.
 CFIndex CFArrayGetLastIndexOfValue(CFArrayRef array, CFRange range, const void* value) {
-    if (!isArray(array) || !cf::hasRange(array, range, __func__))
-        return kCFNotFound;
-    for (CFIndex i = range.location + range.length - 1; i >= range.location; --i) {
-        if (array->areEqual(array->values[i], value))
-            return i;
-    }
-    return kCFNotFound;
-}
-
-// The array's size is reread on each step, so iteration stops early if the array shrinks while the
-// applier runs.
+    return Slice(array, range, __func__).lastIndexOf(value);
+}
+
+// The applier may change the array; Slice::apply allows for that.
 void CFArrayApplyFunction(CFArrayRef array, CFRange range, CFArrayApplierFunction applier,
                           void* context) {
-    if (!isArray(array) || !applier || !cf::hasRange(array, range, __func__))
-        return;
-    const CFIndex end = range.location + range.length;
-    for (CFIndex i = range.location; i < end && i < array->values.size(); ++i)
-        applier(array->values[i], context);
+    if (applier)
+        Slice(array, range, __func__).apply(applier, context);
 }
 
 // The range must already be sorted by `comparator`. The result is where `value` would go, found
@@ -203,12 +266,7 @@
 // the range's end.
 CFIndex CFArrayBSearchValues(CFArrayRef array, CFRange range, const void* value,
                              CFComparatorFunction comparator, void* context) {
-    if (!isArray(array) || !comparator || !cf::hasRange(array, range, __func__))
+    if (!comparator)
         return kCFNotFound;
-    const auto first = array->values.begin() + range.location;
-    const auto found =
-        std::lower_bound(first, first + range.length, value, [=](const void* a, const void* b) {
-            return comparator(a, b, context) == kCFCompareLessThan;
-        });
-    return static_cast<CFIndex>(found - array->values.begin());
-}
+    return Slice(array, range, __func__).insertionIndex(value, comparator, context);
+}
